The drawing benchmark measures filled rectangles, one-pixel lines, same-size bitmap copies and text against cairo, but no copy that changes size. StretchBlt is part of our drawing interface and has to find a source pixel for each destination pixel, so the 64 x 64 blit figures say nothing about its speed. Please have the benchmark also time a 32 x 32 bitmap stretched to 64 x 64, 10,000 times, against cairo doing the same work with the same nearest-pixel sampling. It should run in every round and get its own row, "stretched blits", in the printed table.

The opening comment lists the measured work: rectangles, one-pixel lines, copies of a 64 x 64 bitmap and text runs. The registration table agrees with it, holding an ours and a cairo entry for the first three and a third, glyph-based entry for text. PrintRates walks the same four work names. None of these is a scaled copy, so a slowdown in StretchBlt would pass through this benchmark without changing a figure.

The blit row cannot stand in for it. A same-size copy has a one-to-one relation between source and destination pixels, so it can move whole runs of a row. A stretch has to map each destination position back to a source position. On our side BitBlt and StretchBlt are separate calls, and the surface layer declares BlitArea and StretchArea separately, so the two probably share little of their inner loops.

I want the comparison to be fair before it is fast. StretchBlt in this platform layer always takes the nearest pixel, whatever stretch mode is set. Cairo's default filter for a surface pattern smooths when the scale is not one, which is more arithmetic for a different picture. So the cairo side has to ask for CAIRO_FILTER_NEAREST explicitly. The opening comment should say so, because it already explains where the line and text comparisons differ.

For the sizes I choose 32 x 32 onto 64 x 64. The destination has the same area as the existing blits, so the new row can be read next to that one: both write 4,096 pixels per item. An exact factor of two also avoids arguments about rounding. A factor such as 48 to 64 would let two correct nearest-pixel implementations pick different source columns at some positions, and then the two sides would not clearly be drawing the same thing.

Take a stretch placed at (100, 50). It covers columns 100 to 163 and rows 50 to 113. Destination column 101 has its centre 1.5 pixels into the rectangle, which is 0.75 in the tile, so nearest sampling reads source column 0; column 102 maps to 1.25 and reads source column 1. With cairo's smoothing filter, column 101 would instead mix source columns 0 and 1. Today neither case is exercised, since no entry in the table stretches anything.

I reuse the blit positions of the shared work instead of generating a new list. They are meant for 64 x 64 destinations, so they should suit this one unchanged, and their number follows the same scaling of counts that the quick run uses. Drawing further random numbers would also risk shifting the generator's later values and so changing the existing inputs. Using w.blits leaves the inputs of the other rows alone.

On the cairo side I considered calling cairo_set_source_surface for each item. That call makes a fresh pattern, so the filter would have to be set again on every item, and the timing would include that. Creating one pattern before the timing and setting its filter once is cleaner. Each item then resets the matrix, translates, scales by two and calls cairo_set_source. The order matters, because cairo fixes the pattern to the user space in effect when the source is set. The rectangle is given as 32 x 32 in that scaled space, and CAIRO_OPERATOR_SOURCE makes it a plain copy, as SRCCOPY is on ours.

Another option is one parameterised routine for both kinds of copy, switching on the tile size. I prefer separate OursScaled and CairoScaled functions. The file keeps one function per side and per work, and a shared routine would put a branch or an extra transform near the timed loop of the existing blits, which could disturb a figure that people compare over time. The setup is a little repetitive, but each function can be read on its own.

Registration has to keep the interleaving, with ours directly followed by cairo's in each round, so I place the new pair right after the blits. A round then runs eleven benchmarks where it runs nine today; at three rounds that makes 33 instead of 27, so the run takes somewhat longer. PrintRates skips a work that has no rates, so the name also has to be in its list exactly as the timing functions record it. If "stretched blits" were spelt differently there, the benchmark would run and its row would silently be missing.

There is no pass or fail threshold here, so a check is mostly a quick run with reduced counts. It should show both scaled benchmarks in every round and a "stretched blits" row with both rates and a ratio. The cairo pattern holds a reference to the tile surface, so both have to be released after the timing, and a sanitizer run is a good way to confirm that nothing leaks. Filtering to another benchmark should still print no stretch row, because the lookup in PrintRates finds nothing.

@@ -1,7 +1,8 @@
 // The host's drawing against cairo's image surfaces, the same work on a
 // 512 x 512 picture in one run: 100,000 filled rectangles, 100,000
 // one-pixel lines (cairo without antialiasing, as ours), 10,000 copies of
-// a 64 x 64 bitmap, 10,000 text runs of 40 characters (DejaVu Sans, 12
+// a 64 x 64 bitmap, 10,000 stretches of a 32 x 32 bitmap to 64 x 64,
+// 10,000 text runs of 40 characters (DejaVu Sans, 12
 // pixels, antialiased on both sides). Each pair runs once a round, ours then
 // cairo's, over PEL_BENCH_ROUNDS rounds (3 unless given); printed: each
 // side's median rate, the range of the rounds' ratios (ours / cairo) and the
@@ -10,6 +11,9 @@
 // The lines are not the same pixels: ours leave out the end point, as the
 // line functions of this platform do, while cairo's stroke inks it and, on
 // the slopes, about 13% more pixels in all; cairo does the more work there.
+// The stretches take the nearest pixel on both sides: ours always do, and
+// cairo, which would smooth by default, is told to. Twice the size exactly,
+// so that both sides pick the same source pixels.
 // Text is compared twice: with cairo_show_text, which looks up the glyphs of
 // the text at every call, and with cairo_show_glyphs given the glyphs looked
 // up once, the closer peer of our text output (which keeps its glyphs).
@@ -219,6 +223,56 @@
     cairo_surface_destroy(s);
 }
 
+// A 32 x 32 tile stretched to 64 x 64, at the places of the blits.
+void OursScaled(benchmark::State& state) {
+    const Work& w = TheWork();
+    Ours o;
+    HDC src = CreateCompatibleDC(o.dc);
+    HBITMAP tile = CreateCompatibleBitmap(o.dc, 32, 32);
+    HGDIOBJ old = SelectObject(src, tile);
+    RECT all{0, 0, 32, 32};
+    HBRUSH b = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(src, &all, b);
+    Timed(state, "stretched blits", "ours", w.blits.size(), [&] {
+        for (const POINT& p : w.blits)
+            StretchBlt(o.dc, p.x, p.y, 64, 64, src, 0, 0, 32, 32, SRCCOPY);
+    });
+    SelectObject(src, old);
+    DeleteDC(src);
+    DeleteObject(tile);
+    DeleteObject(b);
+}
+
+void CairoScaled(benchmark::State& state) {
+    const Work& w = TheWork();
+    cairo_surface_t* s;
+    cairo_t* cr;
+    CairoSetUp(&s, &cr);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
+    cairo_t* tc = cairo_create(tile);
+    cairo_set_source_rgb(tc, 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    Timed(state, "stretched blits", "cairo", w.blits.size(), [&] {
+        for (const POINT& p : w.blits) {
+            cairo_identity_matrix(cr);
+            cairo_translate(cr, p.x, p.y);
+            cairo_scale(cr, 2, 2);
+            cairo_set_source(cr, pattern);  // placed by the matrix set just above
+            cairo_rectangle(cr, 0, 0, 32, 32);
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(s);
+    });
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
 void OursText(benchmark::State& state) {
     const Work& w = TheWork();
     Ours o;
@@ -290,9 +344,10 @@
 // Every pair once a round, the rounds one after the other.
 const bool g_registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> lines[] = {
-        {"OursRects", OursRects},   {"CairoRects", CairoRects}, {"OursLines", OursLines},
-        {"CairoLines", CairoLines}, {"OursBlits", OursBlits},   {"CairoBlits", CairoBlits},
-        {"OursText", OursText},     {"CairoText", CairoText},   {"CairoGlyphs", CairoGlyphs},
+        {"OursRects", OursRects},   {"CairoRects", CairoRects},   {"OursLines", OursLines},
+        {"CairoLines", CairoLines}, {"OursBlits", OursBlits},     {"CairoBlits", CairoBlits},
+        {"OursScaled", OursScaled}, {"CairoScaled", CairoScaled}, {"OursText", OursText},
+        {"CairoText", CairoText},   {"CairoGlyphs", CairoGlyphs},
     };
     for (int round = 1; round <= bench::Rounds(); ++round) {
         for (const auto& [name, fn] : lines)
@@ -310,7 +365,8 @@
     std::printf("\n%-24s %14s %14s %14s   (median rates; ratio: lowest-highest of the rounds)\n",
                 "per second", "ours", "cairo", "ours/cairo");
     for (const char* work :
-         {"filled rectangles", "one-pixel lines", "64 x 64 blits", "40-character text runs"}) {
+         {"filled rectangles", "one-pixel lines", "64 x 64 blits", "stretched blits",
+          "40-character text runs"}) {
         auto row = Rates().find(work);
         if (row == Rates().end()) continue;
         const std::vector<double>& ours = row->second["ours"];
